On 31 March 2025, the last day on which EBZ version 170 is accepted, the user gets no notice that the version is about to end, although the notice appears from 1 March to 30 March. It should also appear on that last day, and the document should still be accepted.

The dates behind this are spread over two functions, so each new version means working out several conditions again. The start, notice period and end of each version should be kept together, with mistakes in them caught at build time. Current version, acceptance and message texts otherwise stay as they are.

There are two places that know when a logical version lives. `GetCurrentLogicVersion` holds the switch days in `kSwitches`, and `IsValidEBZVersion` holds the end of version 160 and the notice period and end of version 170 as literals inside its conditions. Nothing ties the two together, although both describe the same versions.

The visible fault is in the notice for version 170. Its condition is `today >= "20250301" && today < "20250331"`, while the refusal requires `today > "20250331"`. The day 20250331 satisfies neither condition, so the call falls through without any box. The version is rightly still accepted on that day, because the refusal starts one day later, but the notice is missing exactly when it is most urgent.

As an example, take "1.7.0" on 20250331. `CompactVersion` gives "170", the notice condition compares "20250331" < "20250331" and is false, and the refusal compares "20250331" > "20250331" and is also false. The user therefore sends the document without being told that the next day it will be refused. With the new code, `GetVersionState` finds that today is not after `lastDay` and not before `warnFrom`, so it returns `EndsSoon`. `HaltI` is called and the result is true.

The smallest cure would be to turn `<` into `<=`. That closes this one gap, but it leaves the arrangement that produced it: the last day of 170 has to be written twice, once for the notice and once for the refusal, and the two comparisons have to be complementary. The next version that ends would need the same pair of conditions again, with the same chance of losing a day. I prefer to write each day once and derive the state from it.

So I put the schedule into one table, `kVersionPeriods`, with one row per version: its compact form, the day from which it is current, the day from which the notice is shown, and the last day on which it is accepted. An empty day means that it is not set. `GetVersionState` tests the end first and the notice second, and since both tests use the same row, no day can fall between them.

The present `kSwitches` pairs are also awkward to read. The day beside a version is not its own start but the day on which its successor takes over, so {"20250101", "170"} means that 170 applies before that day. The last version has no pair and sits in a separate return statement. In the new table each version stands beside its own first day, which shifts the days by one row: 170 gets 20240401, 200 gets 20250101 and 210 gets 20260401. Version 120 gets an empty start, because today it is the answer for any day before 20220401.

The shift must not alter any answer. On 20241231 the present loop passes over the days up to 20240401 and stops at 20250101, which gives "170". The new loop keeps the last row whose `currentFrom` is not after today, which is 20240401 and again "170". On 20250101 the present loop goes on to 20260401 and gives "200", and the new loop takes the row that starts on that very day, also "200". From 20260401 on, both give "210".

Being current and being accepted are different things, and the table has to keep them apart. Version 170 stops being current when 200 starts on 20250101, yet it is accepted until 20250331. Version 160 stops being current on 20240401 and is accepted until 20240630. I therefore do not derive an end from the next row's start, and give a row its own `lastDay` instead.

Versions 120 to 150, 200 and 210 have no end in the present conditions, so they pass on any day. I leave their `lastDay` empty, which keeps that result. It is tempting to fill in ends for the old ones, but that would refuse documents that are accepted today, and nothing in this code tells me the right days. A version without a row, such as an empty text or "999", is likewise `Accepted`, as it is today.

The texts need some care. Version 160 has its own refusal, which speaks of a "Dokument", whereas the texts for 170 speak of an "Antragsdatensatz". I keep the literals where they are and only change the conditions above them. The 160 block asks for `Ended` together with "160", and the other two blocks ask for the state alone. A later version that gets an end then uses the general texts without a new block. Because the notice text speaks of the "Quartalsende", the comment on `lastDay` says that this day is the end of a quarter.

The loop in `GetCurrentLogicVersion` depends on the order of the rows, so a row in the wrong place would quietly give a wrong current version. A mistyped day with seven digits would still compare as text and mislead just as quietly. Since the table is constant, `AreVersionPeriodsSound` can check it inside a `static_assert`: versions and starts ascend, days have eight digits, an end does not precede the start, and a notice has an end that it does not start after. The check does not know the calendar, so 20250230 would get through, which I accept.

That versions ascend as text matters outside this function too, because the selection dialog compares `GetCurrentLogicVersion()` with "200" by `>=`. Requiring three characters and ascending order keeps that comparison meaningful for future rows.

For callers the interface stays the same: the compact version still comes back as a `std::string`, and the validity check still returns a bool. The code that fills a document sets `m_nError` to 98 when the version is refused, and the set of refused days is unchanged, so that path sees no difference. The one thing a caller can notice is the additional information box for 170 on 20250331. If a test counts the boxes on that day it has to expect one, which still has to be checked; the existing test compares the returned bool, and that stays true.

A test should pin the borders rather than days in the middle. For 170 these are 20250228 without a box, 20250301, 20250330 and 20250331 with the notice and true, and 20250401 with the error and false. For 160 they are 20240630 accepted without a box and 20240701 refused. For the current version, each start day and the day before it are enough, and a dotted "1.7.0" should behave like "170".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "compat/Registry.h"
 #include "host/KtDate.h"
@@ -14,6 +15,80 @@
 #include "support/Atoi.h"
 
 using namespace support::literals;
+
+namespace {
+
+// The life of one logical version. Days are YYYYMMDD strings, so comparing the texts compares
+// the dates. An empty day means that it is not set.
+struct VersionPeriod {
+  std::string_view version;      // compact form, e.g. "170"
+  std::string_view currentFrom;  // first day on which this version is the current one
+  std::string_view warnFrom;     // first day of the notice that the version ends soon
+  std::string_view lastDay;      // last day on which it is accepted; the end of a quarter
+};
+
+// Oldest version first. A version is current until the next row starts, but it may be accepted
+// for longer: up to and including its lastDay, or without limit when that is empty.
+constexpr VersionPeriod kVersionPeriods[] = {
+    {"120", "", "", ""},
+    {"130", "20220401", "", ""},
+    {"140", "20220701", "", ""},
+    {"150", "20230401", "", ""},
+    {"160", "20231001", "", "20240630"},
+    {"170", "20240401", "20250301", "20250331"},
+    {"200", "20250101", "", ""},
+    {"210", "20260401", "", ""},
+};
+
+// Eight digits; the calendar is not checked.
+constexpr bool IsDay(std::string_view day) {
+  if (day.size() != 8) return false;
+  for (char c : day)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The functions below rely on the order of the rows and on comparable days.
+constexpr bool AreVersionPeriodsSound() {
+  const VersionPeriod* previous = nullptr;
+  for (const VersionPeriod& period : kVersionPeriods) {
+    if (period.version.size() != 3) return false;
+    if (previous) {
+      // Versions ascend as text too: callers compare them that way.
+      if (period.version <= previous->version) return false;
+      if (!IsDay(period.currentFrom) || period.currentFrom <= previous->currentFrom) return false;
+    } else if (!period.currentFrom.empty()) {
+      // The first row has no start, so that every day has a current version.
+      return false;
+    }
+    if (!period.lastDay.empty() && (!IsDay(period.lastDay) || period.lastDay < period.currentFrom)) return false;
+    // A notice needs an end to announce and must not start after it.
+    if (!period.warnFrom.empty() && (!IsDay(period.warnFrom) || period.warnFrom > period.lastDay)) return false;
+    previous = &period;
+  }
+  return true;
+}
+static_assert(AreVersionPeriodsSound(), "kVersionPeriods: rows out of order or a malformed day");
+
+enum class VersionState {
+  Accepted,  // no limit in sight
+  EndsSoon,  // still accepted, from warnFrom up to and including lastDay
+  Ended      // after lastDay
+};
+
+// State of a compact version on the day `today`.
+VersionState GetVersionState(std::string_view version, std::string_view today) {
+  for (const VersionPeriod& period : kVersionPeriods) {
+    if (period.version != version) continue;
+    if (!period.lastDay.empty() && today > period.lastDay) return VersionState::Ended;
+    if (!period.warnFrom.empty() && today >= period.warnFrom) return VersionState::EndsSoon;
+    return VersionState::Accepted;
+  }
+  // A version without a row has no known end.
+  return VersionState::Accepted;
+}
+
+}  // namespace
 
 // One value shared by every CEplanAntrag, empty until something sets it.
 std::string CEplanAntrag::m_sWantedVersion;
@@ -53,33 +128,30 @@
 // ---- versions ----
 
 std::string CEplanAntrag::GetCurrentLogicVersion() {
-  // Each pair names the first day on which the next version applies, as a YYYYMMDD string.
-  // Lexicographic order is therefore date order: the first switch day still ahead decides the
-  // version.
-  static const std::pair<const char*, const char*> kSwitches[] = {
-      {"20220401", "120"}, {"20220701", "130"}, {"20230401", "140"}, {"20231001", "150"},
-      {"20240401", "160"}, {"20250101", "170"}, {"20260401", "200"}};
+  // The rows are in date order, so the last one that has started by today is the current one.
+  // The first row has no start and always matches.
   const std::string today = GetKtDate();
-  for (const auto& [before, version] : kSwitches)
-    if (today < before) return version;
-  // Past the last switch day, the newest version applies.
-  return "210";
+  std::string_view current;
+  for (const VersionPeriod& period : kVersionPeriods)
+    if (today >= period.currentFrom) current = period.version;
+  return std::string(current);
 }
 
 bool CEplanAntrag::IsValidEBZVersion(const std::string& version) {
   // Dotted and compact forms are both accepted: "1.7.0" becomes "170".
   const std::string v = CompactVersion(version);
-  const std::string today = GetKtDate();
-  // Version 160 is refused once its end has passed. Version 170 gets a warning but is still
-  // allowed within its last month, and is refused after it. Every other version passes.
-  if (v == "160" && today > "20240630") {
+  const VersionState state = GetVersionState(v, GetKtDate());
+  // The days come from kVersionPeriods. Version 160 has its own text for the refusal; any other
+  // version that ends uses the two general texts below.
+  if (state == VersionState::Ended && v == "160") {
     HaltE("EBZ Version ungültig"_ansi,
           "Sie verwenden für das Versenden des Dokuments eine nicht mehr gültige EBZ-Version.\n"
           "Bitte installieren Sie zunächst das aktuelle Mox/Mox Practice Suite Update\n"
           "und nehmen danach den Versand erneut vor."_ansi);
     return false;
   }
-  if (v == "170" && today >= "20250301" && today < "20250331") {
+  // Only a notice: the version is still accepted, on its last day too.
+  if (state == VersionState::EndsSoon) {
     HaltI("EBZ Version läuft demnächst ab"_ansi,
           "Sie verwenden für das Versenden des Antragsdatensatzes nicht die aktuell gültige EBZ-Version "
           "(logische Version).\nBitte installieren Sie zeitnah das aktuelle Mox/Mox Practice Suite Update.\n"
@@ -87,7 +159,7 @@
           "Quartalsende möglich!"_ansi);
     return true;
   }
-  if (v == "170" && today > "20250331") {
+  if (state == VersionState::Ended) {
     HaltE("EBZ Version ungültig"_ansi,
           "Sie verwenden für das Versenden des Antragsdatensatzes eine nicht mehr gültige EBZ-Version "
           "(logische Version).\nBitte installieren Sie zunächst das aktuelle Mox/Mox Practice Suite Update "
